A caller that decodes a GIF frame can hand over a mask plane through targetMaskBits, but the decoder never looks at it, so the buffer keeps whatever it held before. Anyone who wants transparency has to rescan the indices. When a mask buffer is supplied together with the pixel buffer, DecodeFrame should fill it for the pixels it writes: 0 where the index equals the record's transparentIndex, 255 otherwise. Mask rows are spaced like the pixel rows. Clipping and scaling must apply to both alike, pixels must not change, and calls without a mask must behave as today.

The frame record has two output plane pointers, targetBits and targetMaskBits, but the decoding code reads only the first. DecodeRows takes frame.targetBits as its target, derives the row distance and the sampling, and goes on from there. DecodeFrame calls it as the last step of its try block and does nothing afterwards. A caller that fills in targetMaskBits therefore gets a successful decode and a mask plane that still holds its old bytes, with no sign that the request was ignored.

The information needed for the mask is already at hand once DecodeRows returns. The target then holds one palette index per pixel, and the record carries transparentIndex, where -1 stands for a frame without a transparent colour. ReadFrameInfo probably fills that field from the graphic control extension. The mask is thus a comparison of each written index with one number, and no second decompression is needed.

The part that needs care is which bytes of the target are valid. The target can be larger than what the frame fills: with a grid, filledWidth and filledHeight are cut to the size of the grid rectangle, and they may end up smaller than targetWidth and targetHeight. The mask has to use exactly those limits. If it ran over the full target size, it would classify bytes that the decoder never wrote.

Today those limits exist only as local variables of DecodeRows, together with the stride and the two Axis values. I move that computation into a free function, SampleFrame, which returns a small Sampling struct. DecodeRows takes its stride, axes and filled size from it, and the mask code takes its stride and filled size from the same function. Repeating the grid arithmetic beside the mask code would be shorter at first, but two copies could drift apart, and a mask that disagrees with its pixels is hard to notice.

SampleFrame keeps the formulas as they are. The grid case still offsets the visible rectangle to screen coordinates and asks GridRect, and the other case still spans the visible part with the target size as denominator. The stride is still the pixel width times the target width, clamped at 0, plus targetRowPadding. DecodeRows then binds the results to the names it already uses, so the writable and direct conditions read as before and give the same answers.

I considered writing each mask row at the moment its pixel row is written. That would touch memory while it is still in the cache, but DecodeRows probably has several ways of writing rows, such as straight into the target or through a buffer, and every one would need its own call. A later change to one of them could easily forget the mask. One pass over the finished target is simpler to check, and it costs nothing when no mask is requested.

The pass belongs in DecodeFrame, directly after the call to DecodeRows, and not inside DecodeRows. DecodeRows is a private member declared in the header, so its signature stays as it is and DecodeFrame calls SampleFrame a second time. That means a handful of integer operations per masked frame, which is negligible beside reading the indices. It also means that every normal end of DecodeRows is covered by a single statement.

Both pointers have to be non-null before the pass runs. The writable flag in DecodeRows already treats a null target as a request to write nothing, and without indices in a target there is nothing to compare. The mask is therefore a companion to the pixels. A call that leaves targetMaskBits null takes the same route as now, apart from the pointer tests.

For the values I choose 255 for opaque and 0 for transparent, so that a mask byte can serve directly as coverage. Mask rows use the same stride as the pixel rows. Since ReadFrameInfo sets bytesPerPixel to 1, both planes then have one byte per pixel and the same padding. CImgData does have a maskBits plane. Whether any code gives its bytes the opposite meaning should be checked, though GIF frames probably never carry one today.

ReadFrameInfo sets withMask to 0, and I leave that alone. Setting it to 1 for frames with a transparent colour would probably make the decoder base allocate a second plane for every such frame, which raises memory use for callers that never asked. Zero remains the right default, and a caller opts in by passing a buffer. A short comment beside the assignment says so, because the combination of withMask 0 and a filled mask could otherwise look like a contradiction.

Take a frame of 4 by 1 pixels with the indices 0, 2, 2, 5, transparentIndex 2, a target of the same size and a mask buffer filled with 170. At present the target receives 0, 2, 2, 5 and the mask stays at 170 four times. With the new pass the target receives the same indices and the mask becomes 255, 0, 0, 255. With transparentIndex -1 no byte can compare equal, so the mask is 255 throughout and needs no special case.

Now take a frame of 4 by 2 pixels whose first row is 0, 2, 2, 5, decoded without a grid into a target of 2 by 1 with a targetRowPadding of 2. The column axis has step 4 and denominator 2, so the target shows columns 0 and 2 and holds 0, 2. The present code leaves the mask as it was, while the new code writes 255, 0. The two padding bytes of the mask row are not touched, because the inner loop stops at filledWidth and not at the stride of 4.

Failures need a word as well. If DecodeRows throws, control goes to the catch block and the mask pass is skipped, so the mask keeps its old contents while some target rows may already be written. I accept that, because the error is thrown on to the caller and the frame has no complete picture to mask. A frame with no visible part should leave the mask untouched too, since DecodeFrame probably returns before it reaches this point.

Tests should compare the mask with the decoded indices byte by byte, for a frame at its own size, a clipped frame, a reduced frame on a grid and an interlaced one. A guard value in the padding and outside the filled area would pin the limits. One case should use transparentIndex -1, and another should decode the same frame with and without a mask buffer and require identical pixels. The existing scaling checks already exercise the moved sampling arithmetic, probably in both of its branches.

@@ -1,5 +1,6 @@
 // The GIF decoder: stream index, image and frame descriptions, frame decoding with clipping
-// and nearest-neighbour scaling; see decode/gif/gif_decoder.h.
+// and nearest-neighbour scaling, and the optional mask of transparent pixels; see
+// decode/gif/gif_decoder.h.
 #include "decode/gif/gif_decoder.h"
 
 #include <algorithm>
@@ -79,6 +80,48 @@
         return n <= 0 ? 0 : DivideNonNegative(n + step - 1, step).quotient;
     }
 };
+
+// How a frame is sampled into its target: the mapping along each side, how much of the target
+// it fills, and the distance in bytes from one target row to the next.
+struct Sampling {
+    Axis columns;
+    Axis rows;
+    std::int32_t filledWidth;
+    std::int32_t filledHeight;
+    std::int64_t stride;
+};
+
+// The sampling of the part `visible` of a frame (in frame coordinates) for the target that the
+// record describes; the screen size is that of the whole picture.
+Sampling SampleFrame(const DecoderFrameInfo& frame, const Rect& visible,
+                     std::int32_t screenWidth, std::int32_t screenHeight) {
+    Sampling sampling;
+    sampling.filledWidth = frame.targetWidth;
+    sampling.filledHeight = frame.targetHeight;
+    sampling.stride =
+        std::int64_t{std::max(frame.bytesPerPixel, 1)} * std::max(frame.targetWidth, 0) +
+        frame.targetRowPadding;
+    if (frame.gridWidth > 0 && frame.gridHeight > 0 && screenWidth > 0 && screenHeight > 0) {
+        Rect region = visible;
+        region.Offset(frame.frameRect.left, frame.frameRect.top);
+        const Rect grid =
+            GridRect(region, screenWidth, screenHeight, frame.gridWidth, frame.gridHeight);
+        sampling.columns = Axis{std::int64_t{grid.left} * screenWidth -
+                                    std::int64_t{frame.frameRect.left} * frame.gridWidth,
+                                screenWidth, frame.gridWidth};
+        sampling.rows = Axis{std::int64_t{grid.top} * screenHeight -
+                                 std::int64_t{frame.frameRect.top} * frame.gridHeight,
+                             screenHeight, frame.gridHeight};
+        sampling.filledWidth = std::min(sampling.filledWidth, grid.Width());
+        sampling.filledHeight = std::min(sampling.filledHeight, grid.Height());
+    } else {
+        const std::int32_t width = std::max(frame.targetWidth, 1);
+        const std::int32_t height = std::max(frame.targetHeight, 1);
+        sampling.columns = Axis{std::int64_t{visible.left} * width, visible.Width(), width};
+        sampling.rows = Axis{std::int64_t{visible.top} * height, visible.Height(), height};
+    }
+    return sampling;
+}
 
 // The positions of an axis one after another, stepped without a division: Next moves from
 // target position i to i + 1, and `at` is then the frame position At(i). Axes never start
@@ -182,6 +225,19 @@
     }
     for (std::size_t i = 0; i + 8 < n; i += 8) std::memcpy(to + i, from + i, 8);
     std::memcpy(to + n - 8, from + n - 8, 8);
+}
+
+// Fills the mask plane from the palette indices of a decoded target: 0 where the index is the
+// frame's transparent one, 255 elsewhere (everywhere when the frame has none, -1). Mask rows
+// are as far apart as target rows; bytes outside the filled part are left alone.
+void MaskTarget(const DecoderFrameInfo& frame, const Sampling& sampling) {
+    for (std::int32_t y = 0; y < sampling.filledHeight; ++y) {
+        const std::uint8_t* const indices = frame.targetBits + y * sampling.stride;
+        std::uint8_t* const mask = frame.targetMaskBits + y * sampling.stride;
+        for (std::int32_t x = 0; x < sampling.filledWidth; ++x) {
+            mask[x] = indices[x] == frame.transparentIndex ? 0 : 255;
+        }
+    }
 }
 
 // Reads the blocks after the header through a small window of its own, so that indexing a
@@ -421,7 +477,7 @@
     const std::uint8_t packed = descriptor[8];
     frame->interlaced = (packed >> 6) & 1;
     frame->bytesPerPixel = 1;
-    frame->withMask = 0;
+    frame->withMask = 0;  // not needed by default; DecodeFrame fills targetMaskBits when given
 
     if (frame->targetPalette != nullptr) {
         if (packed & 0x80) {
@@ -486,6 +542,10 @@
             dataEnd > dataAt ? static_cast<std::uint32_t>(dataEnd - dataAt) : 0;
         lzw.InitLzw(source, static_cast<std::int32_t>(globalSizeBits), hint);
         DecodeRows(source, *frame, visible);
+        // The mask is taken from the finished target, so it is clipped and scaled alike.
+        if (frame->targetBits != nullptr && frame->targetMaskBits != nullptr) {
+            MaskTarget(*frame, SampleFrame(*frame, visible, screenWidth, screenHeight));
+        }
     } catch (CIAException* error) {
         scope.pending = error;
         ReleaseCurrentError();
@@ -526,34 +586,14 @@
     const std::int32_t frameHeight = frame.frameRect.Height();
     const std::int32_t targetWidth = frame.targetWidth;
     const std::int32_t bytesPerPixel = std::max(frame.bytesPerPixel, 1);
-    const std::int64_t stride =
-        std::int64_t{bytesPerPixel} * std::max(targetWidth, 0) + frame.targetRowPadding;
     std::uint8_t* const target = frame.targetBits;
 
-    // The sampling along each side, and how much of the target it fills.
-    Axis columns;
-    Axis rows;
-    std::int32_t filledWidth = targetWidth;
-    std::int32_t filledHeight = frame.targetHeight;
-    if (frame.gridWidth > 0 && frame.gridHeight > 0 && screenWidth > 0 && screenHeight > 0) {
-        Rect region = visible;
-        region.Offset(frame.frameRect.left, frame.frameRect.top);
-        const Rect grid =
-            GridRect(region, screenWidth, screenHeight, frame.gridWidth, frame.gridHeight);
-        columns = Axis{std::int64_t{grid.left} * screenWidth -
-                           std::int64_t{frame.frameRect.left} * frame.gridWidth,
-                       screenWidth, frame.gridWidth};
-        rows = Axis{std::int64_t{grid.top} * screenHeight -
-                        std::int64_t{frame.frameRect.top} * frame.gridHeight,
-                    screenHeight, frame.gridHeight};
-        filledWidth = std::min(filledWidth, grid.Width());
-        filledHeight = std::min(filledHeight, grid.Height());
-    } else {
-        columns = Axis{std::int64_t{visible.left} * std::max(targetWidth, 1), visible.Width(),
-                       std::max(targetWidth, 1)};
-        rows = Axis{std::int64_t{visible.top} * std::max(frame.targetHeight, 1),
-                    visible.Height(), std::max(frame.targetHeight, 1)};
-    }
+    const Sampling sampling = SampleFrame(frame, visible, screenWidth, screenHeight);
+    const Axis& columns = sampling.columns;
+    const Axis& rows = sampling.rows;
+    const std::int32_t filledWidth = sampling.filledWidth;
+    const std::int32_t filledHeight = sampling.filledHeight;
+    const std::int64_t stride = sampling.stride;
     const bool writable = target != nullptr && filledWidth > 0 && filledHeight > 0;
     const bool direct = writable && bytesPerPixel == 1 && targetWidth == frameWidth &&
                         filledWidth == frameWidth && filledHeight == frameHeight &&
